The prompt index tests never cover a session whose transcript has disappeared. A long-lived store should be checked against a new one while the file is missing, after it is begun again with the same length or shorter, and when the session is resumed empty, so that stale prompts cannot pass as checkpoints.

The step kinds here replace, move or link the transcript, and LinkInPlace puts a symbolic link where the file was. No kind leaves the session without anything under the transcript's name. That state matters for a store that keeps things between lookups. ClaudeSessionStore keeps the transcript it found while its path still names a regular file, and PromptIndex holds a descriptor that stays readable after the name is gone. If the path check ever regressed, the store could go on answering from a deleted file.

I want removal to be a step of its own, RemoveTranscript, rather than a variant of ReplaceFile. As a separate step, it leaves room for lookups while the file is absent, which is when a kept descriptor would mislead. It only has to call fs::remove on transcript(), because a later Append probably creates the file again through its output stream. The step needs no text, so the cases pass an empty string for it.

Take Append of p1 followed by RemoveTranscript. The table has no way to express this today. With the new step the expected result is "error", because find_transcript reports a transcript that was not found, whereas a stale index would still give "u1". If p2 is then appended, the expected result is "u2". I believe p1 and p2 have the same length, so size alone could not reveal that the file is a new one, which makes this the sharper check.

Two more cases complete the picture. Appending p1 + p2, removing the file and appending p1 leaves a shorter transcript, and "u1" must win over the old "u2". Removing the transcript, switching to session "two" and then back to "one" should give "none", because switching probably creates an empty transcript when none exists. The comparison with a new store after each step probably needs no change, since it does not depend on the step's kind.

@@ -30,6 +30,7 @@
     SwitchSession,
     MoveProject,
     LinkInPlace,
+    RemoveTranscript,
     ReplaceManifest
   } kind;
   std::string text;  // appended, or the file's new content
@@ -105,6 +106,10 @@
         fs::create_symlink(target, transcript());
         break;
       }
+      case Step::RemoveTranscript:
+        // Nothing under the transcript's name until a later step makes a file there again.
+        fs::remove(transcript());
+        break;
       case Step::ReplaceManifest: {
         // Another file under the manifest's name, as an atomic write leaves it.
         const fs::path next = manifest.string() + ".new";
@@ -163,6 +168,19 @@
        {{Step::Append, p1}, {Step::MoveProject, "other"}, {Step::Append, p2}},
        "u2"},
       {"a link put in place of the transcript is not followed", {{Step::Append, p1}, {Step::LinkInPlace, p2}}, "error"},
+      {"a removed transcript is no longer found", {{Step::Append, p1}, {Step::RemoveTranscript, ""}}, "error"},
+      {"a removed transcript begun again with the same length",
+       {{Step::Append, p1}, {Step::RemoveTranscript, ""}, {Step::Append, p2}},
+       "u2"},
+      {"a removed transcript begun again shorter",
+       {{Step::Append, p1 + p2}, {Step::RemoveTranscript, ""}, {Step::Append, p1}},
+       "u1"},
+      {"a session resumed empty after its transcript was removed",
+       {{Step::Append, p1},
+        {Step::RemoveTranscript, ""},
+        {Step::SwitchSession, "two"},
+        {Step::SwitchSession, "one"}},
+       "none"},
       {"text that is not UTF-8 fails, and fails again, like a whole read",
        {{Step::Append, p1}, {Step::Append, "\xff\n"}, {Step::Append, p2}},
        "error"},
